`SceneSetup` has a `debugMenu` switch, but `BuildScene` ignores it, so asking for the debug menu gives the same demo scene as not asking. With the switch on, the scene should offer a small menu that starts closed and opens and closes from a button labelled "Debug". While open, it should show the object count, component count, physics tick count and target frame rate. It should also let the user hide or show the back wall and switch between 30 and 60 fps. With the switch off, the demo must stay exactly as it is now.

`SceneSetup` carries a `debugMenu` flag that is false by default, yet `BuildScene` never reads it. After the click action of the drop button is set, the function goes straight to `return loaded`. A caller that turns the flag on therefore gets the plain demo and no hint that its request was dropped. The demo exists to show the engine at work, so this is the natural place to put a few live figures and switches.

The scene already exposes most of what such a menu needs. `ObjectCount`, `ComponentCount`, `PhysicsTicks` and `TargetFrameRate` are public and const, and `SetTargetFrameRate` and `SceneObject::SetActive` are public too. That means I can build the whole menu with the helpers that make the rest of the canvas, and no other part of the program has to offer anything new.

The first obstacle is `AddButton`. It takes only a label and fixes everything else: the object name "Drop More Button", the anchor {0.5, 0}, the position 45 units above the bottom edge, the size 560 by 150 and the font size 68. Three more buttons made that way would share one name and lie on top of each other. I could write a second helper for debug buttons, but it would repeat the label's stretching anchors, its 6-unit lift and the colours. I prefer to give `AddButton` a name and a `ButtonPlace`, and to let the drop button pass its present numbers.

`ButtonPlace` has a single `anchor` that also becomes the pivot. The present code already sets both to {0.5, 0}, so the drop button keeps its rectangle. For a button in the top right corner the anchor is {1, 1}, and a position of {-30, -30} reads directly as a margin of 30 units from both edges. I leave `fontSize` without a default, so each call states it beside the size it has to fit.

The figures need something that runs every frame. `DebugReadout` is a small component that holds a function pointer and, in `FrameTick`, writes that function's result into the `UIText` on its own object. I use one component per line rather than one text with line breaks, because `UIText` describes itself as a line of text and I do not want the menu to rest on how a renderer treats a newline. It also lets me reuse `AddText`, which places each line by its distance from the parent's top.

A function pointer is enough here, since each figure depends only on the scene passed to it and captures nothing. Writing to the text through `Object().Get` is safe without a handle, because the readout and the text sit on the same object. Inactive objects get no ticks, so a closed menu formats no strings. The lines stay empty until their first tick after the menu opens, which at worst is probably one blank frame.

The panel and the back wall are both shown and hidden by flipping their own active flag, so one helper, `ToggleActive`, serves both buttons. It captures a handle, as the drop button does for the spawner. If the wall or the panel has been destroyed, the press does nothing. The "Debug" button is a child of the canvas and not of the panel, because a button inside the panel would vanish with it and could never open it again.

To hide the back wall, the menu needs the wall's object, and `AddBackWall` currently returns nothing. I make it return the parent object it creates. The tiles are children of that object, so switching the parent off hides all of them at once. Looking the wall up by name in the scene would also work, but it would tie the menu to a string that someone may rename. The wall's tiles carry only sprite renderers, so this changes the picture and not the physics.

The frame rate button compares `TargetFrameRate()` with 30 and sets 60 if it matches, otherwise 30. A scene starts at 60, so the first press gives 30 and the second gives 60 again. If a host sets some other rate, say 120, the first press also gives 30, and the next one gives 60 rather than 120. That matches the button's label, "30 / 60 fps", and the readout shows the rate in force. The lambda captures the scene by reference, which is sound because the button belongs to that scene and the scene sits behind a `unique_ptr`.

The layout has to keep clear of what is already on the canvas, which is 1080 by 1920 units with y pointing up. The "Debug" button covers the strip from 30 to 120 units below the top edge, and the panel starts 450 units down, below the title and the counter. Inside the panel, four lines of 60 units end at 240, and the two buttons start at 270 and end at 390, which is the panel's height. Each is 420 wide and centred 225 units from the middle, so they leave a gap of 30 between them and stay within the panel's width of 900.

Take a setup with `debugMenu` true and a tap at canvas position (940, 1845). Today no button lies there, and nothing happens. With the menu, the "Debug" button spans x from 830 to 1050 and y from 1800 to 1890, so the tap opens the panel. A tap at (315, 1140) then falls on the "Back wall" button and switches the wall off, and a second tap there brings it back. With `debugMenu` false, both taps behave as they do now.

Order matters in two ways. The panel is switched off only after all its parts exist, so everything in it is built like the rest of the canvas. The menu is also made last, after the spawner and the drop button, and it draws no random numbers. The same seed therefore gives the same drop with or without the menu, and the objects made before it keep their places in the tree.

The menu does add objects when the flag is on: the panel, four lines, three buttons and their three labels, eleven in all. Its own "Objects" figure probably includes them, since the count belongs to the whole scene. I think that is right for a debug figure, because it reports what the scene really holds. Somebody comparing counts between a run with the flag and one without should expect that difference.

Tests should pin down both states of the flag. Without it, the scene has no "Debug Button" and no "Debug Panel", and the drop button keeps its name, rectangle and label. With it, the panel exists but is inactive after `BuildScene`, firing the "Debug" button flips it each time, and after a couple of steps with the panel open its texts match the scene's own values. Two more checks cover the actions: the wall's active flag flips and flips back, and the target rate goes from 60 to 30 and back to 60.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo scene in code: a stone tower, a canvas with a title and a body counter, and a
- * button that asks the spawner for more bodies. The helpers each create scene objects and attach
+ * button that asks the spawner for more bodies. When the setup asks for it, a debug menu joins
+ * them on the same canvas. The helpers each create scene objects and attach
  * components to them, while BuildScene fixes the order. Sprites come first because renderers keep
  * plain pointers to them, and the counter text comes before the spawner that writes to it. The
  * caller receives the owners of all this in one LoadedScene and must keep it alive while the scene
@@ -16,6 +17,7 @@
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_rect.h"
@@ -57,8 +59,9 @@
     }
 }
 
-// The tower's inside wall: the same stone, dimmed, behind everything.
-void AddBackWall(engine::Scene& scene, const engine::Sprite* stone) {
+// The tower's inside wall: the same stone, dimmed, behind everything. Returns the parent of all its
+// tiles, so that the debug menu can switch the whole wall off and on.
+SceneObject& AddBackWall(engine::Scene& scene, const engine::Sprite* stone) {
     SceneObject& wall = scene.CreateObject("Back Wall");
     wall.SetStatic(true);
     for (int r = 0; r < kViewRows; ++r) {
@@ -71,6 +74,7 @@
             sprite.sortingOrder = -10;
         }
     }
+    return wall;
 }
 
 // Invisible walls just outside the view, so nothing rolls away for ever.
@@ -105,15 +109,26 @@
     return text;
 }
 
+// Where a button stands in its parent and how large it and its label are. The anchor is a fraction
+// of the parent's rectangle and the button's pivot as well, so `position` is the distance between
+// matching edges: {1, 1} with {-30, -30} leaves 30 units to the top right corner.
+struct ButtonPlace {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+    float fontSize;
+};
+
 // Returns the button's object without a click action; the caller attaches one through its
 // UIButton.
-SceneObject& AddButton(engine::Scene& scene, SceneObject& parent, const std::string& label) {
-    SceneObject& o = scene.CreateObject("Drop More Button", &parent);
+SceneObject& AddButton(engine::Scene& scene, SceneObject& parent, std::string name,
+                       const std::string& label, const ButtonPlace& place) {
+    SceneObject& o = scene.CreateObject(std::move(name), &parent);
     auto& rect = o.Add<engine::UIRect>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
-    rect.pivot = {0.5f, 0.0f};
-    rect.anchoredPosition = {0.0f, 45.0f};
-    rect.sizeDelta = {560.0f, 150.0f};
+    rect.anchorMin = rect.anchorMax = place.anchor;
+    rect.pivot = place.anchor;
+    rect.anchoredPosition = place.position;
+    rect.sizeDelta = place.size;
     auto& button = o.Add<engine::UIButton>();
     button.normalColor = Color::Rgb(236, 146, 52);
     button.pressedColor = Color::Rgb(190, 105, 30);
@@ -127,10 +142,90 @@
     textRect.sizeDelta = {0.0f, 0.0f};
     auto& t = text.Add<engine::UIText>();
     t.text = label;
-    t.fontSize = 68.0f;
+    t.fontSize = place.fontSize;
     t.bold = true;
     t.color = Color::Rgb(48, 26, 10);
     return o;
+}
+
+// One line of the debug menu: writes a figure of the scene into the text on its own object. An
+// inactive object gets no ticks, so a closed menu costs nothing per frame.
+class DebugReadout final : public engine::Component {
+public:
+    using Figure = std::string (*)(const engine::Scene&);
+
+    explicit DebugReadout(Figure figure) : figure_(figure) {}
+
+    void FrameTick(float /*dt*/) override {
+        Object().Get<engine::UIText>()->text = figure_(GetScene());
+    }
+
+private:
+    Figure figure_;
+};
+
+// A click action that switches the object off and on; it does nothing once the object is destroyed.
+auto ToggleActive(SceneObject& object) {
+    return [h = engine::HandleTo(&object)] {
+        if (h) h->SetActive(!h->ActiveSelf());
+    };
+}
+
+// A "Debug" button in the top right corner and the panel it opens: figures of the scene above two
+// switches. It draws no random numbers, so a seed gives the same drop with and without the menu.
+void AddDebugMenu(engine::Scene& scene, SceneObject& canvas, SceneObject& backWall) {
+    // The panel starts 450 units down, below the body counter, which ends at 430.
+    SceneObject& panel = scene.CreateObject("Debug Panel", &canvas);
+    auto& rect = panel.Add<engine::UIRect>();
+    rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
+    rect.pivot = {0.5f, 1.0f};
+    rect.anchoredPosition = {0.0f, -450.0f};
+    rect.sizeDelta = {900.0f, 390.0f};
+
+    struct Line {
+        const char* name;
+        DebugReadout::Figure figure;
+    };
+    const Line lines[] = {
+        {"Debug Objects",
+         [](const engine::Scene& s) { return "Objects: " + std::to_string(s.ObjectCount()); }},
+        {"Debug Components",
+         [](const engine::Scene& s) {
+             return "Components: " + std::to_string(s.ComponentCount());
+         }},
+        {"Debug Physics Ticks",
+         [](const engine::Scene& s) {
+             return "Physics ticks: " + std::to_string(s.PhysicsTicks());
+         }},
+        {"Debug Frame Rate",
+         [](const engine::Scene& s) {
+             return "Target fps: " + std::to_string(s.TargetFrameRate());
+         }},
+    };
+    float top = 0.0f;
+    for (const Line& line : lines) {
+        AddText(scene, panel, line.name, top, 60.0f, 44.0f, Color::Rgb(225, 220, 235))
+            .Object()
+            .Add<DebugReadout>(line.figure);
+        top += 60.0f;
+    }
+
+    AddButton(scene, panel, "Back Wall Button", "Back wall",
+              {{0.5f, 1.0f}, {-225.0f, -270.0f}, {420.0f, 120.0f}, 52.0f})
+        .Get<engine::UIButton>()
+        ->onClick = ToggleActive(backWall);
+    AddButton(scene, panel, "Frame Rate Button", "30 / 60 fps",
+              {{0.5f, 1.0f}, {225.0f, -270.0f}, {420.0f, 120.0f}, 52.0f})
+        .Get<engine::UIButton>()
+        ->onClick = [&scene] { scene.SetTargetFrameRate(scene.TargetFrameRate() == 30 ? 60 : 30); };
+    // On the canvas and not in the panel, so that it is still there when the panel is closed. It
+    // ends 120 units down, above the title.
+    AddButton(scene, canvas, "Debug Button", "Debug",
+              {{1.0f, 1.0f}, {-30.0f, -30.0f}, {220.0f, 90.0f}, 44.0f})
+        .Get<engine::UIButton>()
+        ->onClick = ToggleActive(panel);
+    // Closed until the button is pressed.
+    panel.SetActive(false);
 }
 
 }  // namespace
@@ -155,7 +250,7 @@
     camera.halfHeight = kHalfHeight;
     camera.background = Color::Rgb(22, 18, 32);
 
-    AddBackWall(scene, sprites.stone);
+    SceneObject& backWall = AddBackWall(scene, sprites.stone);
     AddSideWalls(scene);
     // Two rows centred on -7 fill y from -8, the bottom of the view, to -6. The step below,
     // centred on -5.5, therefore stands right on the ground.
@@ -186,10 +281,14 @@
         scene.CreateObject("Spawner").Add<DemoSpawner>(sprites, engine::HandleTo(&counter));
     // The click also goes through a handle: once the spawner has been destroyed, pressing the
     // button does nothing.
-    AddButton(scene, canvas, "Drop more").Get<engine::UIButton>()->onClick =
-        [h = engine::HandleTo(&spawner)] {
-            if (h) h->DropMore();
-        };
+    AddButton(scene, canvas, "Drop More Button", "Drop more",
+              {{0.5f, 0.0f}, {0.0f, 45.0f}, {560.0f, 150.0f}, 68.0f})
+        .Get<engine::UIButton>()
+        ->onClick = [h = engine::HandleTo(&spawner)] {
+        if (h) h->DropMore();
+    };
+    // Last, so that the objects above stand in the same order with and without it.
+    if (setup.debugMenu) AddDebugMenu(scene, canvas, backWall);
     return loaded;
 }
 
